Three of the connector tests sleep for a fixed 5 or 10 ms before checking that nothing more has arrived. That time is spent on every run, although the checks only need the queued events to have been delivered. These tests should continue as soon as that has happened, and should fail if the event loop never delivers them. The existing expectations must stay as they are.

Three tests use QTest::qWait as a settling period. FailedConnectClearsTheContext waits 5 ms before it expects service.calls to be empty, ConnectIsIgnoredWhileBusyOrConnected waits 10 ms before it expects no further call or signal, and DestroyingTheConnectorCancelsItsCommands waits 5 ms after a late foundDevice. qWait runs the event loop, but it returns only when its time is up, even if the queue is empty at once. One run of these tests therefore spends at least 20 ms waiting, and the duration says nothing about whether the delivery took place.

What the tests need is stated in the comment at the first wait: queued calls must have had the chance to arrive. I can express that directly with a marker that I queue behind everything already pending. Qt delivers posted events of equal priority in one thread in posting order, so once the marker has run, the calls posted before it have run too. The fixture already uses QTest::qWaitFor with a 2000 ms limit for waitIdle, and the same function suits the marker. It processes pending events before it evaluates its condition again, so zero-delay answers like those of FakeDeviceService also get their turn, and it returns without using up the limit.

Merely shortening the sleeps would keep an arbitrary number in each test. A bare processEvents call would be as quick, but it gives no result that a test can assert. The marker gives a bool, so ASSERT_TRUE stops the test when the loop delivers nothing, instead of letting an expectation about absent calls pass for the wrong reason. The marker's lambda refers to a local variable, so its lifetime matters after a timeout. I use a local QObject as the context and declare it after the flag. It is then destroyed first, and Qt discards the call if it is still queued.

Take the second connectTarget("COM4") in the busy-or-connected test. Today the test spends at least 10 ms and then expects service.calls.size() to be 1 and seen.order to be empty. With the marker it continues after the delivery and expects the same values. If the connector wrongly queued another start, that call would be delivered before the marker, the size would be 2, and the expectation would fail just as it does now. In the failed-connect test the list must likewise be empty, now without the 5 ms.

The limit of this approach is work started by a timer with a real delay of a few milliseconds, which the marker does not wait for. The sleeps were no dependable check for that either, because any delay longer than 5 or 10 ms escaped them, and the stated purpose is queued calls. All expectations after the three waits stay unchanged. They are the right things to pin down, and the new assertion adds that the event loop has really run before they are evaluated.

@@ -103,6 +103,21 @@
         return QTest::qWaitFor([&] { return !connector->isRunning(); }, 2000);
     }
 
+    // For checks that nothing more arrives: delivers what is queued and returns at once, instead
+    // of sleeping for a fixed time. False when the event loop delivers nothing within 2000 ms.
+    bool deliverQueued()
+    {
+        bool delivered = false;
+        // Declared after the flag, so it goes first and takes a marker still queued after a
+        // timeout with it.
+        QObject markerContext;
+        // Events posted in one thread arrive in order: once the marker has run, so has every call
+        // queued before it.
+        QMetaObject::invokeMethod(
+            &markerContext, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return delivered; }, 2000);
+    }
+
     // An ASSERT failing here returns only from this helper; googletest still marks the test
     // failed.
     void connectOn(const QString& number)
@@ -151,8 +166,8 @@
     EXPECT_FALSE(connector->isRunning());
     EXPECT_EQ(seen.errors, QStringList{"No device has been selected"});
     EXPECT_EQ(context.getConnectedDevicePort(), Comport{});
-    // Gives queued calls time to arrive, so the empty call list below proves none was sent.
-    QTest::qWait(5);
+    // Lets queued calls arrive, so the empty call list below proves none was sent.
+    ASSERT_TRUE(deliverQueued());
     EXPECT_TRUE(service.calls.empty()) << "nothing goes to the sensor without a description";
 
     context.setDevice(orvikDescription());
@@ -189,7 +204,8 @@
 
     // Ignored when already connected: no call, no signal, and the connector never becomes busy.
     connector->connectTarget("COM4");
-    QTest::qWait(10);
+    // A call or signal queued by the ignored connect would arrive here.
+    ASSERT_TRUE(deliverQueued());
     EXPECT_FALSE(connector->isRunning());
     EXPECT_EQ(service.calls.size(), 1u);
     EXPECT_TRUE(seen.order.empty());
@@ -329,7 +345,8 @@
     connector.reset();
     // The answer still comes; nothing may be left to receive it.
     emit service.foundDevice(sensor(orvikAddress));
-    QTest::qWait(5);
+    // Also runs whatever the destruction or the late answer has queued.
+    ASSERT_TRUE(deliverQueued());
     EXPECT_NE(log.text().find("Canceling " + std::string(typeid(ConnectCommand).name())), std::string::npos);
     // The context keeps what it had; the connector no longer decides.
     EXPECT_EQ(context.getConnectedDevicePort().number, "COM3");
